Ids sent in snake_case inside "ids", such as "tmdb_season" or "anime_planet", are silently dropped; only the camelCase names count. Accept the snake_case spelling of every source there too, with a usable camelCase id taking precedence, so clients do not lose ids they sent.

canonical_ids fills its table from collect_request_ids(request.ids), which reads only the exact source keys in kIdSourceKeys and ignores any other member. Several of those keys are camelCase, for example tmdbSeason, animePlanet and animeNewsNetwork. A client that writes its JSON in snake_case therefore loses those ids without any error. For the body {"ids":{"tmdb":1429,"tmdb_season":2}}, the table holds "1429" for tmdb and nothing for tmdbSeason, so the season the client named plays no part in the resolve.

I want to derive the second spelling from the key itself rather than keep a parallel table of aliases. The rule is mechanical: each capital letter becomes an underscore and its lower-case letter. A source added to kIdSourceKeys later then gets its snake_case name without further work. collect_request_ids belongs to the shared id vocabulary and promises to read exact source keys, so I leave it alone. canonical_ids is the better place, because the routes and the resolver already take a request's ids from it. The cache key is probably built from the same table, which still has to be checked; if so, a snake_case id also separates its request from one without that id.

The second read applies only to slots that are still empty, so a usable camelCase id keeps its precedence. {"ids":{"tmdbSeason":1,"tmdb_season":2}} gives "1" before and after. {"ids":{"tmdbSeason":"","tmdb_season":3}} gives nothing today and gives "3" afterwards, because json_id_text rejects the empty string. For a key without capitals, such as mal, both spellings are the same, so the second read finds the same unusable value and the slot stays empty. This step runs before the top-level anilist and mal fallbacks, and their order does not change.

Callers will notice that such ids now appear in the table, and that write_ids_json still writes them under their camelCase names. Any code that reads request.ids directly would not see the new spelling, and that also has to be checked. Tests should pin down a snake_case id being accepted, the camelCase precedence, the fallback from an unusable camelCase value, and a key with two capitals: anime_news_network must fill animeNewsNetwork.

@@ -35,6 +35,20 @@
     if (!value.is_null()) return value;
   }
   return std::nullopt;
+}
+
+// The snake_case spelling of a source key: "tmdbSeason" gives "tmdb_season", "mal" stays "mal".
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Keeps the separators of the key out of its parts.
@@ -80,6 +94,11 @@
 
 IdSlots canonical_ids(const ResolveRequest& request) {
   IdSlots slots = collect_request_ids(request.ids);
+  // "ids" may also spell its keys in snake_case; a usable id under the exact key wins.
+  for (std::size_t i = 0; i < kIdSourceKeys.size(); ++i) {
+    auto& slot = slots.at(i);
+    if (!slot) slot = json_id_text(member(request.ids, snake_case(kIdSourceKeys[i])));
+  }
   // An id already taken from "ids" wins over the top-level member.
   if (!slots[IdSource::anilist] && request.anilist) slots[IdSource::anilist] = json_id_text(*request.anilist);
   if (!slots[IdSource::mal] && request.mal) slots[IdSource::mal] = json_id_text(*request.mal);
